The run that saves pictures of the calibration panel always covers the full set of pages and themes. Someone working on one page in one theme still gets the whole set written and has to pick out the relevant file. Let BEAMDESK_SCREENSHOT_THEMES and BEAMDESK_SCREENSHOT_PAGES narrow the saved pictures by comma-separated numbers. Without them the full set stays, and a wrong number must fail the test.

Today pictures() has one switch, BEAMDESK_SCREENSHOT_DIR. If it is empty the test is skipped. Otherwise the outer loop runs theme from 0 to 2, and every page it visits is grabbed and saved as calibration-page%2-theme%3.png. With seven pages that makes 21 files. The purpose is a look by eye, and such a look often concerns one page in one theme, so most of those files are noise to the person who asked for them.

I want two further environment variables, because the folder is already chosen that way and a Qt Test function takes no arguments of its own. Both variables have the same form, so one static helper, screenshotNumbers(), reads them. It takes the variable's name and the number of valid values. An empty or unset variable gives all numbers from 0 up to count - 1, so a run that sets only the folder still saves the same 21 pictures.

The themes can simply drive the outer loop, since each round applies the application's style sheet and the panel's theme afresh. I do not treat the pages in the same way. A page's look probably depends in part on the pages visited before it, such as a title picture carried over from the previous step, so jumping straight to one page could give a picture that differs from the full run. The page loop therefore still visits each page and processes its frame, and only the settling and the grab are passed over for a page that was not chosen. This costs a little drawing time, but a narrowed run follows the same path through the wizard.

With BEAMDESK_SCREENSHOT_THEMES set to "1" and BEAMDESK_SCREENSHOT_PAGES set to "3,5", the present code ignores both and writes 21 files. The new code writes two, calibration-page3-theme1.png and calibration-page5-theme1.png. With BEAMDESK_SCREENSHOT_PAGES set to "7", the present code again writes everything. The new code rejects the value, because the valid pages are 0 to 6, warns with the variable's name and the entry, and fails the test.

That failure matters, because a mistyped number that was silently dropped could leave a passing test and an empty folder. The helper returns an empty list for any entry that is not a number in range, including the empty entry after a trailing comma, and pictures() verifies both lists right after the folder check, before it prepares the layout tool. Blanks around a number are accepted, and a repeated theme only saves the same files again. When no folder is named the test is skipped before the new variables are read, so ordinary runs are unaffected. The save itself stays verified for each picture taken, and the comment above the function has to name the two variables, since that is where someone would look for them.

@@ -76,6 +76,30 @@
         // already shown, which setCurrentIndex() alone would treat as no change.
         child<QStackedWidget>(&p, "stackedWidget_Calibration")->setCurrentIndex(index);
         p.updateStepUi();
+    }
+    // The numbers from 0 to count - 1 that an environment variable names, separated by commas; all
+    // of them when it is empty or not set. One wrong entry gives an empty list, so that a typing
+    // error cannot pass for a choice.
+    static QList<int> screenshotNumbers(const char *variable, int count)
+    {
+        QList<int> numbers;
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                numbers << i;
+            return numbers;
+        }
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int number = entry.trimmed().toInt(&ok);
+            if (!ok || number < 0 || number >= count) {
+                qWarning("%s: \"%s\" is not a number from 0 to %d", variable, qPrintable(entry), count - 1);
+                return {};
+            }
+            numbers << number;
+        }
+        return numbers;
     }
     // A press on a list, as the user opens it; the list is closed again.
     static void pressLeft(QComboBox *box)
@@ -969,12 +993,16 @@
 }
 
 // Pictures of every page in the three themes, for a look by eye, when
-// BEAMDESK_SCREENSHOT_DIR names a folder.
+// BEAMDESK_SCREENSHOT_DIR names a folder. BEAMDESK_SCREENSHOT_THEMES (0 to 2)
+// and BEAMDESK_SCREENSHOT_PAGES (0 to 6) narrow the set, as in "3,5".
 void tst_CalibrationPanel::pictures()
 {
     const QString shots = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
     if (shots.isEmpty())
         QSKIP("no picture folder");
+    const QList<int> themes = screenshotNumbers("BEAMDESK_SCREENSHOT_THEMES", 3);
+    const QList<int> pages = screenshotNumbers("BEAMDESK_SCREENSHOT_PAGES", 7);
+    QVERIFY2(!themes.isEmpty() && !pages.isEmpty(), "wrong choice of themes or pages");
     QTemporaryDir dir;
     // With the tool in place the display list on page 0 has rows in the pictures.
     mHost.tool = FakeLayoutTool::write(dir, "tool", FakeLayoutTool::twoGrids());
@@ -984,7 +1012,7 @@
     p.show();
     p.initRoruzUviruv();
     child<QComboBox>(&p, "comboBox_Method")->setCurrentIndex(1);
-    for (int theme = 0; theme < 3; ++theme) {
+    for (int theme : themes) {
         // The application's style sheet and the panel's own theme are separate, and a true picture
         // needs both set to the same theme.
         qApp->setStyleSheet(Theme::readStyleSheet(theme));
@@ -999,6 +1027,10 @@
             cv::rectangle(Access::displayFrame(p), cv::Rect(200, 250, 800, 500), cv::Scalar(230, 230, 230), cv::FILLED);
             cv::rectangle(Access::displayFrame(p), cv::Rect(920, 270, 800, 500), cv::Scalar(210, 225, 235), cv::FILLED);
             p.processFrame();
+            // A page that was not chosen is still visited, because a later page may keep some of
+            // its look; only its picture is left out.
+            if (!pages.contains(pg))
+                continue;
             // The strip changes its height with the page, so the layout has to come to rest before
             // the panel is grabbed.
             settleLayout();
